When a save cannot be written, the error is hard to act on. A non-finite number is reported with the key of its record, but not where inside the record it sits. Text that is not valid UTF-8 is worse: the JSON library's own exception escapes and says nothing about the record.

Serializing should fail with a std::runtime_error in both situations. It should name the record's key and, when the bad value is nested, its place as a JSON pointer. A bad file name or record key should be identified too. Documents that serialize today must give the same text.

SerializeTo writes the document piece by piece and can fail in two ways. The first is deliberate: before a record is written, ContainsNonFinite looks through its value, and a NaN or infinity raises a std::runtime_error that names d.Key. The second is left to the JSON library. The serializer is built with error_handler_t::strict, so a string that is not valid UTF-8 makes the library throw its own exception straight through SerializeTo.

Neither failure gives enough to find the cause. A record's value can be a large tree, and "under 'player'" leaves somebody to search all of it for one bad number. In the UTF-8 case not even the key is known, because nothing around w.values.dump adds it. The same holds for FileName and for d.Key, since AppendJsonString passes anything beyond plain printable ASCII to Json(s).dump(), which is strict by default.

The cause of the first gap is the shape of the search. ContainsNonFinite keeps a flat stack of pending values, so when it meets the bad number it no longer knows which containers led there, and all it can return is true. To report a place, the walk has to remember the path from the root to the current value. I therefore want a stack of levels, each holding a container and an iterator to the child being visited.

With that stack, moving on is simple. A non-empty container pushes a level and the walk enters its first child. Otherwise the deepest level advances its iterator, and levels that reach their end are popped. The walk then visits values in the order of the text, so the place reported is the first one a reader of the document would meet. It also stays free of recursion, which the present comment asks for because the document may come from anywhere.

For the format I choose a JSON pointer, such as /position/2. The library already has a json_pointer type that takes member names and array indexes and does the escaping of slashes and tildes, so I need no notation of my own. The pointer is built only once a match is found, which means a healthy save pays for the walk alone. When the record's value is itself the bad one, the pointer is empty and I leave that part out, so the message is then exactly the one given today.

Take a record with the key player and the value {"position": [1.0, 2.0, NaN]}. Today the error reads "the document holds a non-finite number under 'player'". With the new walk it reads "the document holds a non-finite number under 'player' at /position/2". The existing wording stays as the beginning of the message, so a check that looks for that beginning still holds.

Now take the value {"name": "Jo\xFF"} under the same key. Today the non-finite check passes and the serializer throws the library's exception, which knows the string but not the record. Under the new code the caller gets a std::runtime_error saying "the document holds text that is not valid UTF-8 under 'player' at /name".

I do not want to validate every string before writing it, since the serializer already does that work while it writes. Catching Json::exception around w.values.dump and only then searching for the culprit keeps the cost on the failing path. Non-finite numbers cannot be handled that way, because the serializer writes them as null instead of throwing. Their check has to remain ahead of the write.

The search for bad text should agree with the serializer about what is valid. Writing a separate UTF-8 validator would risk a disagreement, so I let AppendJsonString report success as a bool and reuse it as the test. It then has one rule for FileName, for d.Key and for strings inside values. Returning a bool also means that SerializeTo composes the message only on failure, and no description string is built for each key of a save that works.

Member names need care, because an object can hold perfectly good values under a broken name. I treat such an object as the match and report the place of the object, not of the member. Since an object is examined before its children, every name that appears in a pointer for bad text has already passed the check. A broken d.Key is no use in a message either, so that failure gives the entry's position in DataObjects instead, counted from zero.

The order of the checks within a record stays as it is: numbers first, then the key, then the value. A record that has both a NaN and bad text still reports the NaN. The result string is also still assigned only after the whole text is complete, so a failed save leaves the caller's string with what it held. That matters because SaveController passes its own text_ to SerializeTo.

The present stack is a plain static, while the Writer beside it is thread_local. Two threads that serialize at once would share that stack. Since I am replacing the walk anyway, its stack becomes thread_local like the Writer. It keeps its room between calls, so repeated saves still do not allocate for it once it has grown. ContainsNonFinite keeps its signature and its answer and becomes a one-line use of the new walk.

The one thing a caller could trip over is the exception type. Code that catches Json::exception around a save, in order to handle bad text, would no longer match. Handlers of std::exception or std::runtime_error are fine. I think nobody relies on the library's type here, as the non-finite failure is already a std::runtime_error, but that still has to be checked.

Tests should pin down the pointer for a NaN nested in an array inside an object, and the unchanged message when the value itself is NaN. For text they should cover a bad string, a bad member name, a bad record key and a bad file name, each expecting std::runtime_error and the relevant part of the message. One more should serialize a good document right after a failed one, since both use the same thread_local Writer. The existing comparison of Serialize() with ToJson().dump() guards the text itself.

@@ -1,6 +1,7 @@
 #include "game/persistence/FileDataObject.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/JsonLimits.h"
@@ -85,16 +86,76 @@
 
 namespace {
 // Appends a JSON string; plain printable ASCII is copied as it is, anything else goes through
-// the JSON library's escaping.
-void AppendJsonString(std::string& out, const std::string& s) {
+// the JSON library's escaping. False, with nothing appended, when the string is not valid UTF-8.
+bool AppendJsonString(std::string& out, const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            out += Json(s).dump();
-            return;
+            try {
+                out += Json(s).dump();
+            } catch (const Json::exception&) {
+                return false;
+            }
+            return true;
         }
     out += '"';
     out += s;
     out += '"';
+    return true;
+}
+
+// Asks the writer itself, so that both always agree on what can be stored.
+bool IsValidText(const std::string& s) {
+    std::string ignored;
+    return AppendJsonString(ignored, s);
+}
+
+bool IsNonFinite(const Json& v) { return v.is_number_float() && !std::isfinite(v.get<double>()); }
+
+// True for a string that is not valid UTF-8 and for an object with such a member name.
+bool HasInvalidText(const Json& v) {
+    if (v.is_string()) return !IsValidText(v.get_ref<const std::string&>());
+    if (!v.is_object()) return false;
+    for (auto member = v.begin(); member != v.end(); ++member)
+        if (!IsValidText(member.key())) return true;
+    return false;
+}
+
+// An array or object above the value being looked at, and the child the walk is in.
+struct Level {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// The JSON pointer of the first value, in the order of the text, that `matches` accepts; empty
+// text when that is `root` itself, nothing when there is no such value.
+template <class Predicate>
+std::optional<std::string> FindPath(const Json& root, Predicate matches) {
+    // An explicit stack instead of recursion: the document may come from anywhere.
+    thread_local std::vector<Level> levels;  // kept between calls: saves run often
+    levels.clear();
+    const Json* v = &root;
+    while (!matches(*v)) {
+        if (v->is_structured() && !v->empty()) {
+            levels.push_back(Level{v, v->begin()});
+        } else {
+            while (!levels.empty() && ++levels.back().child == levels.back().container->end()) levels.pop_back();
+            if (levels.empty()) return std::nullopt;
+        }
+        v = &*levels.back().child;
+    }
+    Json::json_pointer path;
+    for (const Level& level : levels) {
+        if (level.container->is_object()) path /= level.child.key();
+        else path /= static_cast<size_t>(level.child - level.container->begin());
+    }
+    return path.to_string();
+}
+
+// Names a record and, unless the whole value is meant, the place inside its value.
+std::string Where(const std::string& key, const std::string& path) {
+    std::string where = "under '" + key + "'";
+    if (!path.empty()) where += " at " + path;
+    return where;
 }
 }  // namespace
 
@@ -107,7 +168,8 @@
 void FileDataObject::SerializeTo(std::string& result) const {
     // Written piece by piece: the same text as ToJson().dump(), without copying every record;
     // each record's value is written straight into the text by one serializer. The text and
-    // its serializer are kept between saves.
+    // its serializer are kept between saves. What JSON cannot hold is refused, naming its place;
+    // `result` is then left as it was.
     struct Writer {
         std::string out;
         nlohmann::detail::serializer<Json> values{nlohmann::detail::output_adapter<char, std::string>(out), ' ',
@@ -117,16 +179,23 @@
     std::string& out = w.out;
     out.clear();
     out += R"({"FileName":)";
-    AppendJsonString(out, FileName);
+    if (!AppendJsonString(out, FileName)) throw std::runtime_error("the file name of the document is not valid UTF-8");
     out += R"(,"DataObjects":[)";
     for (size_t i = 0; i < DataObjects.size(); ++i) {
         const DataObject& d = DataObjects[i];
-        if (ContainsNonFinite(d.Value)) throw std::runtime_error("the document holds a non-finite number under '" + d.Key + "'");
+        if (const auto path = FindPath(d.Value, IsNonFinite))
+            throw std::runtime_error("the document holds a non-finite number " + Where(d.Key, *path));
         if (i) out += ',';
         out += R"({"Key":)";
-        AppendJsonString(out, d.Key);
+        if (!AppendJsonString(out, d.Key))
+            throw std::runtime_error("the key of entry " + std::to_string(i) + " of DataObjects is not valid UTF-8");
         out += R"(,"Value":)";
-        w.values.dump(d.Value, false, false, 0);
+        try {
+            w.values.dump(d.Value, false, false, 0);
+        } catch (const Json::exception&) {  // looked for only now: a good save does not pay for it
+            const std::string path = FindPath(d.Value, HasInvalidText).value_or("");
+            throw std::runtime_error("the document holds text that is not valid UTF-8 " + Where(d.Key, path));
+        }
         out += '}';
     }
     out += "]}";
@@ -134,17 +203,7 @@
 }
 
 bool ContainsNonFinite(const Json& j) {
-    // An explicit stack instead of recursion: the document may come from anywhere.
-    static std::vector<const Json*> pending;  // kept between calls: saves run often
-    pending.assign(1, &j);
-    while (!pending.empty()) {
-        const Json* v = pending.back();
-        pending.pop_back();
-        if (v->is_number_float() && !std::isfinite(v->get<double>())) return true;
-        if (v->is_structured())
-            for (const auto& child : *v) pending.push_back(&child);
-    }
-    return false;
+    return FindPath(j, IsNonFinite).has_value();
 }
 
 }  // namespace slopeside
